auto_bridge can leave clear areas enclosed, and these drop out when the stencil is cut. It starts only from contours, so the window between overlapping bars, as in a "#", gets no bridge and the object is reported as "no_islands". With "top", a bar laid across a hole leaves the lower half loose, and two interlocking holes can be joined only to each other. Such areas should also be attached to the surroundings and their bridges counted. Objects already fully attached must keep their bridges. Where strokes overlap, polygons instead of curves are acceptable for the newly handled objects.

The search for bridges in auto_bridge runs over shape.contours. Each contour is tried as an island, the vertical line goes through the middle of its box, and walk follows that line in each requested direction. This equates an enclosed clear area with a contour. That holds for a plain ring, whose hole is a contour of its own, but it fails as soon as strokes overlap or holes interlock.

The clearest failure is a "#" made of four separate bars. Take vertical bars at x 20 to 30 and 70 to 80, and horizontal bars at y 20 to 30 and 70 to 80, each 100 long. The square from 30 to 70 is enclosed, yet no contour surrounds it. Each bar has a filled interior, and the comment in the loop says that walk returns nothing for such a contour. So rects stays empty and the object is skipped with "no_islands", although its middle falls out.

The second failure is one contour that holds two clear areas. Let the outline be a square from 0 to 100 with a hole from 20 to 80, and let a bar from x 10 to 90 and y 45 to 55 lie across it as a third subpath. With "top" and width 4 the hole is tried once, at x = 50, and the walk starts from its uppermost gap. That gives one rectangle, from y -0.5 to 20.5. The lower window, from y 55 to 80, gets nothing, and the report still lists the object as changed with one bridge.

The third failure comes from the links list. The loop skips a bridge when the reverse pair of island and landing place is already there. That suits "both", where two stacked holes meet at the same bar from two sides. With "top" alone, however, a hook-shaped hole A can have a hole B above it at A's middle, while A's upper arm lies above B at B's middle. A lands in B, then B's way into A is skipped as the reverse, and the two are joined to each other but not to the outside.

All three share one cause: nothing asks whether the chosen rectangles really open every clear area. I want to ask exactly that. The polygon overlay can form the non-zero union of the contours and subtract the rectangles, and any hole ring left in that result is a clear area still enclosed. This test does not care how the area arose, so one mechanism covers all three failures.

I keep the walk over the contours as the first step, with the same centre lines, the same order and the same links rule. Replacing it outright with the overlay's holes would be shorter, but the overlay places coordinates on a grid, so bridges that are right today could shift slightly. Since bridge_rest only adds rectangles when an enclosed area remains, an object that is fully attached after the first step keeps its rectangles and goes through cut_out as before.

The loop body moves into bridge_islands, so both steps share the sampling, the margin e and the link check. It takes a Shape and a list of contour indices. For the later rounds shape_of turns the overlay's rings into the same Shape, which needs a probe and a depth for each ring. The inner-point test in probe_point therefore becomes beside_edge, and the nested depth loop becomes nest. The box and the size rule become members of Contour for the same reason.

For the "#" at width 4, the first step gives no rectangle and the union has one hole, from 30 to 70. Its middle is x = 50, and going up the stroke runs from 30 to 20. With e = 0.5 that gives a rectangle from x 48 to 52 and y 19.5 to 30.5. The next overlay has no hole, so the search ends with one bridge and the object is reported as changed. For the square with the crossbar, the second step adds a rectangle from y 44.5 to 55.5 through the bar, so the report counts two bridges.

The rounds have to end. A bridge from a hole opens it to the outside or joins it to another hole, so the number of holes should fall each time. bridge_rest counts the hole rings in every round and returns when none is worth bridging or the count has not fallen. I count the tiny holes too, because a bridge that lands in one is still progress. The links list starts afresh in each round, so the interlocking pair appears as one joined hole and gets its own way out.

Some holes should not be bridged. Flattened curves that nearly coincide can leave slivers between them that do not exist in the drawing. enclosed therefore ignores holes under 0.25 in both directions, as contours_of does, and those whose average thickness, twice the area over the perimeter, is not above kFlatten. A slot of 10 by 0.1 has a thickness of about 0.099 and is kept. A bridge no wider than two grid steps, 2e-4, could vanish in the overlay and look as if it had not been made, so bridge_rest does nothing at such widths. It also does nothing for zero, so "no_islands" stays the answer there.

Finding the place is not enough if the cut goes wrong. curve_boolean splits the segments of each operand where they cross the other operand, and it says nothing of crossings within one operand. An outline whose subpaths overlap is therefore probably unsafe to subtract from, and the area comparison in cut_out would count the overlaps twice. When bridge_rest has added something and the contours overlap, I cut with cut_polygons instead, which unites all flattened subpaths first and subtracts every rectangle at once.

overlapping decides this by comparing areas. With properly nested contours running against each other, the signed areas add up to the area of the union. For the "#" the sum is 4000 and the union is 3600, so it takes the polygon way. Interlocking holes without overlap agree within the grid rounding and keep their curves. Contours running in opposite directions side by side would also be sent to polygons, which loses curves but still gives a correct cut.

The cost is at least one more overlay for each object with a usable width, and further ones only while areas remain enclosed. Objects with many overlapping subpaths also go through the pairwise depth count again. Both seem acceptable for a command that already runs a boolean operation for each bridge. The wasm entry point passes the width and side through and returns the JSON report, whose fields do not change.

A test should pin the "#" with "top" and width 4: one bridge, an empty skipped list, and a gap in the upper bar between x 48 and 52. The square with the crossbar should give two bridges with "top". With "both" it should also give two, because the first step already opens the upper window upward and the lower one downward. The hooked pair should end with no enclosed clear area, and a plain ring should keep its single bridge with its curves intact.

@@ -2,15 +2,20 @@
  * Cuts straight gaps through the strokes around enclosed clear areas, so that what lies inside
  * them stays attached to the surroundings, as in a stencil letter. For each object, contours_of
  * turns the closed subpaths into polygons with a nesting depth, and walk follows a vertical line
- * from a clear area across the next stroke. auto_bridge makes a rectangle from each such crossing,
- * and cut_out subtracts the rectangles from the true curves one after another. The polygons serve
- * only to find the places. Coordinates are world coordinates throughout, and each object ends up
+ * from a clear area across the next stroke. bridge_islands makes a rectangle from each such
+ * crossing, first for the contours as drawn and then, through bridge_rest, for whatever the cuts
+ * still leave enclosed. cut_out subtracts the rectangles from the true curves one after another;
+ * cut_polygons subtracts them all at once where such a remainder comes from overlapping strokes.
+ * The contours serve only to find the places. Coordinates are world coordinates throughout, and
+ * each object ends up
  * in the report as changed or skipped, unless its id is not found.
  */
 #include "zarvik-editor/cutting/bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include "../edit/document_ops.h"
@@ -18,6 +23,7 @@
 #include "zarvik-core/geom/curve_flatten.h"
 #include "zarvik-core/geom/curve_shapes.h"
 #include "zarvik-core/geom/object_paths.h"
+#include "zarvik-core/geom/overlay.h"
 #include "zarvik-core/geom/path.h"
 #include "zarvik-core/json/json.h"
 #include "zarvik-editor/cutting/boolean_op.h"
@@ -58,6 +64,13 @@
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   curve::Point probe;
   int depth = 0;
+
+  void fit_box() {
+    for (const curve::Point& p : pts)
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  // Small means small in both directions: 0.2 by 0.2 is, 10 by 0.1 is not.
+  bool is_small() const { return x1 - x0 < kMinSize && y1 - y0 < kMinSize; }
 };
 
 // Counts the edges passing to the right of p, upward in y as +1 and downward as -1. One end of
@@ -83,6 +96,31 @@
     s += a.x * b.y - b.x * a.y;
   }
   return s / 2;
+}
+
+double perimeter(const std::vector<curve::Point>& pts) {
+  double s = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) s += curve::distance(pts[i], pts[(i + 1) % pts.size()]);
+  return s;
+}
+
+// The point 0.01 px inside the middle of one polygon edge, or none when the contour does not tell
+// its inside there. For a positive area the inside lies to the left of each edge, otherwise to the
+// right. The edge (0,0) to (2,0) of a positive square gives the inner point (1, 0.01).
+std::optional<curve::Point> beside_edge(const std::vector<curve::Point>& pts, std::size_t edge, double area) {
+  const double k = area > 0 ? kProbe : -kProbe;
+  const curve::Point a = pts[edge], b = pts[(edge + 1) % pts.size()];
+  const curve::Vec2 t = b - a;
+  const double len = curve::hypot(t);
+  if (!(len > 0)) return std::nullopt;
+  const curve::Point at = curve::lerp(a, b, 0.5);
+  const curve::Vec2 left{-t.y / len, t.x / len};
+  const curve::Point in{at.x + left.x * k, at.y + left.y * k};
+  const curve::Point out{at.x - left.x * k, at.y - left.y * k};
+  // Both sides are tested because the contour may be thinner than the probe distance or cross
+  // itself.
+  if (winding(pts, in) != 0 && winding(pts, out) == 0) return in;
+  return std::nullopt;
 }
 
 // A point 0.01 px inside the flattened contour, or none when the contour
@@ -113,22 +151,9 @@
     if (d < near_d) near_d = d, nearest = i;
     if (l2 > wide_l) wide_l = l2, widest = i;
   }
-  // For a positive area the inside lies to the left of each edge, otherwise to the right. The edge
-  // (0,0) to (2,0) of a positive square gives the inner point (1, 0.01).
-  const double k = area > 0 ? kProbe : -kProbe;
-  for (std::size_t edge : {nearest, widest}) {
-    const curve::Point a = pts[edge], b = pts[(edge + 1) % pts.size()];
-    const curve::Vec2 t = b - a;
-    const double len = curve::hypot(t);
-    if (!(len > 0)) continue;
-    const curve::Point at = curve::lerp(a, b, 0.5);
-    const curve::Vec2 left{-t.y / len, t.x / len};
-    const curve::Point in{at.x + left.x * k, at.y + left.y * k};
-    const curve::Point out{at.x - left.x * k, at.y - left.y * k};
-    // Both sides are tested because the contour may be thinner than the probe distance or cross
-    // itself. If the nearest edge fails, the widest gets a try.
-    if (winding(pts, in) != 0 && winding(pts, out) == 0) return in;
-  }
+  // If the nearest edge fails, the widest gets a try.
+  for (std::size_t edge : {nearest, widest})
+    if (auto in = beside_edge(pts, edge, area)) return in;
   return std::nullopt;
 }
 
@@ -212,6 +237,14 @@
   return std::nullopt;
 }
 
+// Counts the depths. Runs after all contours are collected, since one may lie inside another that
+// comes later.
+void nest(Shape& shape) {
+  for (Contour& c : shape.contours)
+    for (const Contour& o : shape.contours)
+      if (&o != &c && winding(o.pts, c.probe) != 0) ++c.depth;
+}
+
 // Each subpath is flattened on its own, and contours that cannot bound a usable area are left out
 // before depths are counted.
 Shape contours_of(const model::VectorPath& closed) {
@@ -228,21 +261,146 @@
       if (c.pts.size() < 3) continue;
       const double area = ring_area(c.pts);
       if (std::fabs(area) <= kMinArea) continue;
-      for (const curve::Point& p : c.pts)
-        c.x0 = std::min(c.x0, p.x), c.y0 = std::min(c.y0, p.y), c.x1 = std::max(c.x1, p.x), c.y1 = std::max(c.y1, p.y);
-      // Only a contour small in both directions is dropped: 10 by 0.1 stays, 0.2 by 0.2 goes.
-      if (c.x1 - c.x0 < kMinSize && c.y1 - c.y0 < kMinSize) continue;
+      c.fit_box();
+      if (c.is_small()) continue;
       auto probe = probe_point(sub, c.pts, area);
       if (!probe) continue;
       c.probe = *probe;
       shape.contours.push_back(std::move(c));
     }
   }
-  // Runs after all contours are collected, since a subpath may lie inside one that comes later.
-  for (Contour& c : shape.contours)
-    for (const Contour& o : shape.contours)
-      if (&o != &c && winding(o.pts, c.probe) != 0) ++c.depth;
+  nest(shape);
   return shape;
+}
+
+overlay::Ring ring_of(const std::vector<curve::Point>& pts) {
+  overlay::Ring ring;
+  for (const curve::Point& p : pts) ring.push_back({p.x, p.y});
+  return ring;
+}
+
+// The non-zero union of the rings with the rectangles taken out. Its holes are the clear areas
+// that are still enclosed after these cuts, whichever contours surround them.
+std::vector<overlay::Shape> filled_without(const std::vector<overlay::Ring>& rings,
+                                           const std::vector<curve::Rect>& rects) {
+  std::vector<overlay::Shape> filled = overlay::union_rings(rings);
+  if (rects.empty()) return filled;
+  std::vector<overlay::Shape> cuts;
+  for (const curve::Rect& r : rects) {
+    overlay::Shape cut;
+    cut.outer = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+    cuts.push_back(std::move(cut));
+  }
+  return overlay::difference(filled, cuts);
+}
+
+// The overlay's rings as contours for walk. A ring too thin to have a probe is left out.
+Shape shape_of(const std::vector<overlay::Shape>& parts) {
+  Shape shape;
+  auto add = [&](const overlay::Ring& ring) {
+    Contour c;
+    for (const overlay::Point& p : ring) c.pts.push_back({p.x, p.y});
+    c.fit_box();
+    const double area = ring_area(c.pts);
+    for (std::size_t i = 0; i < c.pts.size(); ++i)
+      if (auto probe = beside_edge(c.pts, i, area)) {
+        c.probe = *probe;
+        shape.contours.push_back(std::move(c));
+        return;
+      }
+  };
+  for (const overlay::Shape& part : parts) {
+    add(part.outer);
+    for (const overlay::Ring& hole : part.holes) add(hole);
+  }
+  nest(shape);
+  return shape;
+}
+
+// The holes of an overlay result that are worth a bridge. Twice the area over the perimeter is the
+// average thickness, 0.099 for 10 by 0.1. A hole no thicker than the flattening tolerance may come
+// from the flattening alone.
+std::vector<int> enclosed(const Shape& rest) {
+  std::vector<int> islands;
+  for (std::size_t i = 0; i < rest.contours.size(); ++i) {
+    const Contour& c = rest.contours[i];
+    const double area = ring_area(c.pts);
+    if (area >= 0 || c.is_small() || -2 * area <= kFlatten * perimeter(c.pts)) continue;
+    islands.push_back(static_cast<int>(i));
+  }
+  return islands;
+}
+
+// Adds a rectangle for each of the islands and each direction in which walk finds a stroke.
+void bridge_islands(const Shape& shape, const std::vector<int>& islands, const std::vector<int>& dirs, double w,
+                    std::vector<curve::Rect>& rects) {
+  std::vector<std::pair<int, int>> links;  // island, where its bridge lands
+  // e is how far a cut reaches beyond the stroke on both ends, q how far a neighbouring sample
+  // may stray from the centre's far end. Width 4 gives e = 0.5 and q = 4, width 20 gives 1 and
+  // 20.
+  const double e = std::max(0.05 * w, 0.5), q = std::max(w, e);
+  for (int island : islands) {
+    const double x = (shape.contours[island].x0 + shape.contours[island].x1) / 2;
+    for (int d : dirs) {
+      auto centre = walk(shape, island, x, d);
+      if (!centre) continue;
+      double lo = std::min(centre->near, centre->far), hi = std::max(centre->near, centre->far);
+      // A slanted or curved stroke lies higher or lower at the bridge's sides than at its
+      // centre, so the range grows to cover the samples. Samples ending more than q away have
+      // met some other stroke and are ignored.
+      for (double k : kSampleAt)
+        if (auto s = walk(shape, island, x + k * w, d); s && std::fabs(s->far - centre->far) <= q)
+          lo = std::min({lo, s->near, s->far}), hi = std::max({hi, s->near, s->far});
+      const int lands = shape.innermost(centre->beyond);
+      // With "both", two stacked holes would meet at the same bar twice: the upper one lands in
+      // the lower, then the lower one in the upper. The reverse link shows that the two are
+      // already joined. If they still have no way out, bridge_rest finds them as one hole.
+      if (lands >= 0 && std::find(links.begin(), links.end(), std::pair{lands, island}) != links.end()) continue;
+      links.emplace_back(island, lands);
+      rects.push_back({x - w / 2, lo - e, x + w / 2, hi + e});
+    }
+  }
+}
+
+// Bridges what the rectangles so far leave enclosed: areas between overlapping strokes, further
+// parts of a divided hole, and holes joined only to one another.
+void bridge_rest(const Shape& shape, const std::vector<int>& dirs, double w, std::vector<curve::Rect>& rects) {
+  // A narrower cut could vanish on the overlay's grid and would seem to be missing.
+  if (!(w > 2 * overlay::grid_step)) return;
+  std::vector<overlay::Ring> rings;
+  for (const Contour& c : shape.contours) rings.push_back(ring_of(c.pts));
+  std::size_t before = std::numeric_limits<std::size_t>::max();
+  for (;;) {
+    const std::vector<overlay::Shape> parts = filled_without(rings, rects);
+    // Each bridge opens a hole or joins it to another, so the number falls from round to round.
+    // Small holes count as well, because a bridge may land in one.
+    std::size_t holes = 0;
+    for (const overlay::Shape& part : parts) holes += part.holes.size();
+    if (holes == 0 || holes >= before) return;
+    before = holes;
+    const Shape rest = shape_of(parts);
+    const std::vector<int> islands = enclosed(rest);
+    if (islands.empty()) return;
+    bridge_islands(rest, islands, dirs, w, rects);
+  }
+}
+
+// Whether contours overlap. Holes running against their outlines make the signed areas add up to
+// the area of the union, while an overlap counts twice in the sum. The grid moves each point by
+// less than one step, which bounds the difference that rounding alone can make.
+bool overlapping(const Shape& shape) {
+  std::vector<overlay::Ring> rings;
+  double sum = 0, length = 0, joined = 0;
+  for (const Contour& c : shape.contours) {
+    rings.push_back(ring_of(c.pts));
+    sum += ring_area(c.pts);
+    length += perimeter(c.pts);
+  }
+  for (const overlay::Shape& part : overlay::union_rings(rings)) {
+    joined += overlay::ring_area(part.outer);
+    for (const overlay::Ring& hole : part.holes) joined += overlay::ring_area(hole);
+  }
+  return std::fabs(std::fabs(sum) - joined) > overlay::grid_step * length;
 }
 
 // Subtracts one rectangle. The curve result counts only if it is non-empty and measurably smaller;
@@ -258,6 +416,15 @@
   const auto shapes = overlay::difference(boolean::path_shapes({path::from_bezpath(outline)}),
                                           boolean::path_shapes({path::from_bezpath(curve::rect_path(r))}));
   return path::to_bezpath(boolean::shapes_to_path(shapes));
+}
+
+// Subtracts all rectangles from the united polygons of the outline. Meant for subpaths that overlap
+// one another, where the curve result cannot be judged by its area.
+curve::BezPath cut_polygons(const curve::BezPath& outline, const std::vector<curve::Rect>& rects) {
+  std::vector<overlay::Ring> rings;
+  for (const curve::Polyline& line : curve::flatten_polylines(outline, kFlatten))
+    rings.push_back(ring_of(line.points));
+  return path::to_bezpath(boolean::shapes_to_path(filled_without(rings, rects)));
 }
 
 }  // namespace
@@ -289,43 +456,27 @@
     const Shape shape = contours_of(closed);
 
     std::vector<curve::Rect> rects;
-    std::vector<std::pair<int, int>> links;  // island, where its bridge lands
-    const double w = width;
-    // e is how far a cut reaches beyond the stroke on both ends, q how far a neighbouring sample
-    // may stray from the centre's far end. Width 4 gives e = 0.5 and q = 4, width 20 gives 1 and
-    // 20.
-    const double e = std::max(0.05 * w, 0.5), q = std::max(w, e);
     // Every contour is tried as an island. One whose interior is filled has no clear gap of its
-    // own, so walk returns nothing for it. A width that is not above zero skips the loop and the
-    // object is reported with "no_islands".
-    for (std::size_t c = 0; w > 0 && c < shape.contours.size(); ++c) {
-      const int island = static_cast<int>(c);
-      const double x = (shape.contours[c].x0 + shape.contours[c].x1) / 2;
-      for (int d : dirs) {
-        auto centre = walk(shape, island, x, d);
-        if (!centre) continue;
-        double lo = std::min(centre->near, centre->far), hi = std::max(centre->near, centre->far);
-        // A slanted or curved stroke lies higher or lower at the bridge's sides than at its
-        // centre, so the range grows to cover the samples. Samples ending more than q away have
-        // met some other stroke and are ignored.
-        for (double k : kSampleAt)
-          if (auto s = walk(shape, island, x + k * w, d); s && std::fabs(s->far - centre->far) <= q)
-            lo = std::min({lo, s->near, s->far}), hi = std::max({hi, s->near, s->far});
-        const int lands = shape.innermost(centre->beyond);
-        // With "both", two stacked holes would meet at the same bar twice: the upper one lands in
-        // the lower, then the lower one in the upper. The reverse link shows that this bar is
-        // already cut.
-        if (lands >= 0 && std::find(links.begin(), links.end(), std::pair{lands, island}) != links.end()) continue;
-        links.emplace_back(island, lands);
-        rects.push_back({x - w / 2, lo - e, x + w / 2, hi + e});
-      }
-    }
+    // own, so walk returns nothing for it. A width that is not above zero makes no rectangle, and
+    // the object is reported with "no_islands".
+    if (width > 0) {
+      std::vector<int> every(shape.contours.size());
+      std::iota(every.begin(), every.end(), 0);
+      bridge_islands(shape, every, dirs, width, rects);
+    }
+    const std::size_t from_contours = rects.size();
+    bridge_rest(shape, dirs, width, rects);
     if (rects.empty()) {
       report.skipped.push_back({id, o.name, "no_islands"});
       continue;
     }
     curve::BezPath result = outline;
-    for (const curve::Rect& r : rects) result = cut_out(result, r);
+    // The curves are given up only where bridge_rest had to help and strokes overlap.
+    if (rects.size() > from_contours && overlapping(shape)) {
+      result = cut_polygons(outline, rects);
+    } else {
+      for (const curve::Rect& r : rects) result = cut_out(result, r);
+    }
     model::VectorPath made = path::from_bezpath(result);
     for (model::SubPath& sp : open.subpaths) made.subpaths.push_back(std::move(sp));
     // The new path is in world coordinates, so the transform must become the identity or it would
